TheDisplayListInterruptComesInCycleSeven does not pin down the cycle it claims to test. Its NOPs always begin on even cycles of the line, so a console model that makes the NMI available one cycle too early still enters it at cycle 8 and passes. The test should also cover NOPs that begin on odd cycles, so that an NMI one cycle early or one cycle late fails. The present check, with the STY writing in cycle 67, has to stay. This matters because the handler's writes show on screen from the exact cycle they land in.

The test places a display-list interrupt on the last of eight blank lines, lets the processor run NOPs from the WSYNC release on line 38, and reads the moment of NMI entry from the column where row 39 changes colour. The release is at cycle 104 and a NOP takes two cycles. The NOPs therefore begin at 104, 106 and so on up to 112, and on line 39 at 0, 2, 4, 6 and 8. The processor takes an NMI only between instructions, so the only entries this probe can show are on even cycles.

That is the flaw. If the NMI can be taken from cycle 8 on, the first instruction boundary that qualifies is 8. If a faulty model allowed it from cycle 7 on, the first boundary would still be 8, because nothing ends at 7. Both machines begin the entry at 8, write COLBK in cycle 67 and draw the same row 39. The test's name promises a cycle, but its picture only narrows the answer to a pair of cycles.

The remedy is to run the same probe a second time with the boundaries shifted by an odd number of cycles. The delay macro spends exactly the number of cycles it is given, and 3 is the smallest odd number it supports. With `delay 3` after the release, the first NOP begins at 107. The following ones begin at 109, 111 and 113, the last of these runs into cycle 0 of line 39, and from there the boundaries are 1, 3, 5, 7 and 9. A correct machine passes over 7 and enters at 9.

The two alignments are needed together. A model that is one cycle early passes with even boundaries but enters at 7 with odd ones. A model that is one cycle late, taking the NMI only from cycle 9 on, passes with odd boundaries but enters at 10 with even ones. Only a threshold of exactly 8 gives 8 in the first case and 9 in the second, so I keep the present alignment as a case with a delay of 0 and put the other beside it.

Worked through with values, the correct machine at delay 0 enters at 8, spends 7 cycles on the entry, 40 on the handler's NOPs and 4 on the STY, and loses nine cycles to refresh. The write lands in cycle 67, which `shown_from` turns into colour clock 136 and `column_of` into column 176. At delay 3 everything moves by one cycle: the write is in cycle 68, shown from colour clock 138, column 180. The early machine would enter at 7 there and write in cycle 66, changing colour at column 172. The present test never sees that difference; the second case fails on it.

The expected write cycle is currently counted by a loop that starts at the fixed cycle 15 and repeats the refresh condition already present in `cycle_after_release`. With two entry cycles, a fixed start no longer serves. I prefer to let the existing walk start from any line cycle, in a helper called `cycle_after`, and have `cycle_after_release` call it with `wsync_release_cycle`. Its results for the callers it already has stay the same, since the stepping, the wrap at `cycles_per_line` and the refresh skip are untouched.

The STY's write is then the processor's cycle 7 + 20 * 2 + 3 after the entry's first cycle, which is itself counted as 0. That offset is 50, and walking 50 cycles from 8 on a line with refresh only gives 67, the number the loop produces today. I still write 67 and 68 as literals in the table and compare the computed value with them, so that a slip in the shared helper cannot quietly move the expectation along with it.

I considered putting an instruction of another length just before the interrupt, but that mixes the alignment question with the length of the interrupted instruction. Shifting the whole run of NOPs changes one thing only. The extra three cycles do no harm at the far end: the 60 NOPs, the handler and the refresh cycles finish on line 40, where VCOUNT reads 20, so the loop waiting for 19 does not trigger again in the same frame.

Running the probe twice in one test is safe as far as the fixture goes. When `start` is given its own BIOS, it clears the machine, loads both images, resets, and waits for the probe's marker. Three frames follow for each case, so row 39 is drawn afresh before it is compared. I wrap each case in a SCOPED_TRACE with its delay, so a failure says which alignment broke.

What the test should pin for both alignments is the whole of rows 38, 39 and 40, as now: the old colour before the interrupt, one change at the computed column, and the new colour after it. The prediction for odd boundaries follows from the rule that the entry comes at the first instruction boundary from cycle 8 on. The console model probably applies that rule regardless of alignment, but this still has to be checked by running the case. The comment above the test also has to change, because it speaks of an entry at cycle 8 alone.

@@ -17,9 +17,10 @@
 
 class ConsoleBeam : public ConsoleProbe {};
 
-// The line cycle of the processor's cycle j after a WSYNC release, on a line of refresh only.
-int cycle_after_release(int j) {
-    int c = wsync_release_cycle;
+// The line cycle of the processor's cycle j after the one it has in line cycle `from`, on a line of
+// refresh only.
+int cycle_after(int from, int j) {
+    int c = from;
     for (int k = 0; k < j; ++k) {
         ++c;
         if (c == cycles_per_line) c = 0;
@@ -27,6 +28,9 @@
     }
     return c;
 }
+
+// The same after a WSYNC release.
+int cycle_after_release(int j) { return cycle_after(wsync_release_cycle, j); }
 
 // The first colour clock showing a GTIA write made in cycle c.
 constexpr int shown_from(int cycle) { return 2 * cycle + 2; }
@@ -144,8 +148,10 @@
 }
 
 // A DLI on the last of eight blank lines, the processor running NOPs from a WSYNC release: the NMI is
-// taken at cycle 8, its entry takes cycles 8-14, and the handler's 20 NOPs and STY run from cycle 15
-// around the refresh cycles, the STY writing in cycle 67.
+// taken at the first end of an instruction from cycle 8 on. NOPs that begin on the line's even cycles
+// have it at 8, as they would if it came a cycle early; those on the odd cycles have it at 9, as they
+// would if it came a cycle late. Only the two together tell the cycle. The entry takes 7 cycles, and
+// the handler's 20 NOPs and STY run behind it around the refresh cycles.
 TEST_F(ConsoleBeam, TheDisplayListInterruptComesInCycleSeven) {
     const std::vector<uint8_t> bios = wex_test::assemble(R"(
         .org $F800
@@ -161,7 +167,14 @@
 )",
                                                          0xF800, 0x800);
     constexpr uint8_t a = 0x46, b = 0x1A;
-    start("        ldx #" + std::to_string(a) + "\n        ldy #" + std::to_string(b) + R"(
+    const struct {
+        int delay; // cycles from the release to the first NOP
+        int entry; // the line cycle the NMI's entry begins in
+        int write; // the line cycle of the STY's write
+    } phases[] = {{0, 8, 67}, {3, 9, 68}};
+    for (const auto &phase : phases) {
+        SCOPED_TRACE("delay " + std::to_string(phase.delay));
+        start("        ldx #" + std::to_string(a) + "\n        ldy #" + std::to_string(b) + R"(
         lda #<dl
         sta DLISTL
         lda #>dl
@@ -175,25 +188,26 @@
         bne frame
         stx COLBK
         sta WSYNC       ; released on line 38
+        delay )" + std::to_string(phase.delay) +
+                  R"(
         .repeat 60
         nop
         .endrep
         jmp frame
 dl:     .byte $70, $70, $70, $F0, $41, <dl, >dl
 )",
-          bios);
-    frames(3);
-    int handler_cycles = 0, c = 15;
-    for (; handler_cycles < 20 * 2 + 4; ++c)
-        if (!(c >= 25 && c <= 57 && (c - 25) % 4 == 0)) ++handler_cycles;
-    const int write = c - 1;
-    EXPECT_EQ(write, 67);
-    const int at = column_of(shown_from(write));
-    EXPECT_EQ(row_text(38), describe(std::vector<uint8_t>(frame_width, a)));
-    std::vector<uint8_t> row(frame_width, b);
-    std::fill(row.begin(), row.begin() + at, a);
-    EXPECT_EQ(row_text(39), describe(row));
-    EXPECT_EQ(row_text(40), describe(std::vector<uint8_t>(frame_width, b)));
+              bios);
+        frames(3);
+        // The entry, the NOPs, and the STY's fourth cycle.
+        const int write = cycle_after(phase.entry, 7 + 20 * 2 + 3);
+        EXPECT_EQ(write, phase.write);
+        const int at = column_of(shown_from(write));
+        EXPECT_EQ(row_text(38), describe(std::vector<uint8_t>(frame_width, a)));
+        std::vector<uint8_t> row(frame_width, b);
+        std::fill(row.begin(), row.begin() + at, a);
+        EXPECT_EQ(row_text(39), describe(row));
+        EXPECT_EQ(row_text(40), describe(std::vector<uint8_t>(frame_width, b)));
+    }
 }
 
 // A display list of 240 lines ends with a JVB that falls on line 248, where the vertical blank has
